The control tests can tell that a control notified its parent, but not what the notification said. A tree view that reports the wrong item as selected, or the wrong key as pressed, would still pass, and so would a check box that sends its click before it changes its state. The test parent should also record which item a selection change goes to and comes from, which key was pressed, and the box's check state at the moment of the click. The tests should pin these down for selection by message, selection by arrow keys, and check box clicks.

The parent window procedure in these tests records each WM_NOTIFY from its header: the code, the sending window and the control id. For a picture request it also copies the target, but for every other notification it pushes the record with only those header values and returns 0. A WM_COMMAND is recorded with wParam and the sender's handle. That is enough to say that something happened, but not what the control said about it.

For the tree view the missing part matters, because the useful content sits after the header. NMTREEVIEWW carries itemOld and itemNew, and NMTVKEYDOWN carries wVKey. Program code that handles a selection change will probably read itemNew to decide which entry the user is on. If the control filled that member wrongly, the present assertions on TVN_SELCHANGEDW and TVN_KEYDOWN would still hold.

A concrete case shows the gap. Suppose a tree with id 40054 has two items, and the caret is set to the first and then to the second. Under the present lines both records hold WM_NOTIFY, the code TVN_SELCHANGEDW, the tree's handle, the id 40054 and an empty target, so they are equal field by field. With the richer record, the first one holds the first item, while the second one holds the second item as its destination and the first item as its previous one.

The check box has a similar gap, although WM_COMMAND has no structure behind it. A parent that receives BN_CLICKED has to ask the box for its state with BM_GETCHECK, so the state must already be the new one when the command arrives. A test that asks after BM_CLICK has returned cannot tell whether the box changed before or after it told the parent. The question therefore has to be asked inside the window procedure, during the command.

That place also settles the order within the WM_COMMAND branch. When destroyOnClick is set, the parent destroys the sender straight after recording the message, so BM_GETCHECK has to be sent before that. In the existing destroy test the box is set to BST_CHECKED and then clicked once. The record gains the value BST_UNCHECKED, taken while the box still exists, and IsWindow is still expected to be false afterwards.

I considered storing the raw lParam and letting each test cast it. That would be wrong, because the notification structure most likely lives only as long as the call, and the comment above parentProc already says that tests never follow the pointer later. Copying single values during the call keeps that rule. I widen the comment from the header to the whole structure, since more than the header is now read.

Another option is a separate list of tree notifications beside received. I prefer to extend Received, because one list keeps the order of all messages and the counts that existing tests assert. The new members come after target and have default member initializers, so the existing brace initialization with six values stays valid and leaves them at their defaults.

The default for the check state needs some thought. BST_UNCHECKED is 0, so a default of 0 would make a record that never asked the box look the same as one that found it unchecked. I use a value of all ones instead, which is neither BST_UNCHECKED nor BST_CHECKED. The items default to null and the key defaults to 0, and neither value is one that the new tests expect.

The casts must follow the notification code. Only TVN_SELCHANGEDW is read as NMTREEVIEWW, and only TVN_KEYDOWN is read as NMTVKEYDOWN. Any other code that reaches this point keeps the header values alone, because nothing guarantees what follows its header. The parent's return value for these notifications stays 0, so the controls get the same answer as before.

For the tests I need several root items in a known order, since an arrow key only has a predictable target when the order is fixed. A small fixture helper inserts at the root with TVI_LAST and returns the handle as an HTREEITEM. The existing tree test keeps its own insertion, which leaves hInsertAfter unset, and only gains two assertions: the selection record names Bob's handle, and the key record holds VK_RETURN.

The arrow-key test uses three items, so that moving one step differs from jumping to the end. With the first item selected, VK_DOWN should produce one selection change from the first to the second, and VK_UP should produce one back from the second to the first. The tree view's header says that arrow keys move the selection and tell the parent, so this is declared behaviour.

In that test I count only the records with the code TVN_SELCHANGEDW. The tree probably reports an arrow as TVN_KEYDOWN as well, as it does for VK_RETURN, but whether that comes before or after the selection change is not something this test should fix. A second helper filters received by code and returns copies, so clearing the list between the two keys does not disturb the result of the first one.

For the check box I add a test that clicks the same box twice without destroying it. The box starts unchecked, so the first command should find BST_CHECKED and the second BST_UNCHECKED. After each click the test also asks the box directly, so that the state seen during the command and the state left behind have to agree. Under the present lines the two commands give equal records, because wParam holds BN_CLICKED and 1061 both times.

There are two things I deliberately leave unasserted. One is the previous item of the very first selection, which is probably null but is not stated by the declarations. The other is the action member of NMTREEVIEWW, because its exact value for each cause would still have to be checked against the control. The cases that I do pin down are the ones a parent depends on most directly: where the selection went, where it came from, which key was pressed, and what a clicked box says about itself.

@@ -31,6 +31,15 @@
     // instead.
     UINT_PTR id;
     std::u16string target;
+    // The items of a TVN_SELCHANGEDW: the one selected now and the one selected before. Null for
+    // everything else.
+    HTREEITEM item = nullptr;
+    HTREEITEM previous = nullptr;
+    // The virtual key of a TVN_KEYDOWN, 0 for everything else.
+    UINT key = 0;
+    // What the sender of a WM_COMMAND answered to BM_GETCHECK while the command was being handled.
+    // The default is no check state at all, so it cannot pass for BST_UNCHECKED.
+    WPARAM check = ~static_cast<WPARAM>(0);
 };
 std::vector<Received> received;
 // While this is null the parent records picture requests but sends no picture.
@@ -38,9 +47,9 @@
 HWND htmlControl = nullptr;
 bool destroyOnClick = false;
 
-// Records notifications, commands and key-ups, and passes the rest to DefWindowProcW. The header
-// behind lParam is read during the call and its fields are copied out, so tests never follow the
-// pointer later.
+// Records notifications, commands and key-ups, and passes the rest to DefWindowProcW. The
+// structure behind lParam is read during the call and the fields of interest are copied out, so
+// tests never follow the pointer later.
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -58,11 +67,24 @@
             received.push_back(r);
             return 1;
         }
+        // These two codes come with a larger structure that starts with the header. Any other code
+        // is recorded from the header alone.
+        if (header->code == TVN_SELCHANGEDW) {
+            const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+            r.item = nm->itemNew.hItem;
+            r.previous = nm->itemOld.hItem;
+        } else if (header->code == TVN_KEYDOWN) {
+            r.key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        }
         received.push_back(r);
         return 0;
     }
     if (message == WM_COMMAND || message == WM_KEYUP) {
-        received.push_back(Received{message, wParam, 0, reinterpret_cast<HWND>(lParam), 0, {}});
+        Received r{message, wParam, 0, reinterpret_cast<HWND>(lParam), 0, {}};
+        // Asked during the command, as a real parent would do it, and before the sender may be
+        // destroyed below.
+        if (message == WM_COMMAND) r.check = static_cast<WPARAM>(SendMessageW(r.from, BM_GETCHECK, 0, 0));
+        received.push_back(r);
         // Destroys the sender while it is still inside its own click handling.
         if (message == WM_COMMAND && destroyOnClick) DestroyWindow(reinterpret_cast<HWND>(lParam));
         return 0;
@@ -114,6 +136,24 @@
                                r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
                                nullptr, nullptr);
     }
+    // Adds an item behind the others at the root, so that the order on the screen is the order of
+    // the calls.
+    HTREEITEM insertItem(HWND tree, const char16_t* text) {
+        TVINSERTSTRUCTW in{};
+        in.hParent = TVI_ROOT;
+        in.hInsertAfter = TVI_LAST;
+        in.item.mask = TVIF_TEXT;
+        in.item.pszText = const_cast<LPWSTR>(text);
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
+    }
+    // Copies of the records with this notification code, in the order in which they came.
+    static std::vector<Received> receivedWith(UINT code) {
+        std::vector<Received> found;
+        for (const Received& r : received) {
+            if (r.message == WM_NOTIFY && r.code == code) found.push_back(r);
+        }
+        return found;
+    }
     HWND parent = nullptr;
 };
 
@@ -132,7 +172,9 @@
     // nothing.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(received[0].item, reinterpret_cast<HTREEITEM>(bob));
     EXPECT_EQ(received[1].code, TVN_KEYDOWN);
+    EXPECT_EQ(received[1].key, VK_RETURN);
     EXPECT_EQ(received[1].from, tree);
     EXPECT_EQ(received[1].id, 40054u);
     // A key-up reaches the parent as the plain message, not wrapped in a WM_NOTIFY.
@@ -148,6 +190,47 @@
     // object lookup have to come back empty.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0) << "a dead tree answers nothing";
     EXPECT_EQ(vux::controls::controlOf(tree), nullptr);
+}
+
+TEST_F(ControlWindowsTest, SelectionNoticeNamesTheNewAndThePreviousItem) {
+    HWND tree = child(WC_TREEVIEW, TVS_EDITLABELS, 40054, RECT{0, 0, 240, 200});
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM first = insertItem(tree, u"first");
+    HTREEITEM second = insertItem(tree, u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
+    // The two notices have the same header, so only the items tell them apart.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(received[0].item, first);
+    EXPECT_EQ(received[1].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(received[1].item, second);
+    EXPECT_EQ(received[1].previous, first);
+}
+
+TEST_F(ControlWindowsTest, ArrowKeysTellTheParentWhichItemTheyReach) {
+    HWND tree = child(WC_TREEVIEW, TVS_EDITLABELS, 40054, RECT{0, 0, 240, 200});
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM first = insertItem(tree, u"first");
+    HTREEITEM second = insertItem(tree, u"second");
+    // With a third item, one step down is not the same as a jump to the end.
+    ASSERT_NE(insertItem(tree, u"third"), nullptr);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    received.clear();
+    SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 1);
+    // The key itself may be reported too. Only the selection notices are looked at here.
+    auto down = receivedWith(TVN_SELCHANGEDW);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].item, second);
+    EXPECT_EQ(down[0].previous, first);
+    received.clear();
+    SendMessageW(tree, WM_KEYDOWN, VK_UP, 1);
+    auto up = receivedWith(TVN_SELCHANGEDW);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].item, first);
+    EXPECT_EQ(up[0].previous, second);
 }
 
 TEST_F(ControlWindowsTest, FiveThousandInsertsArePaintedOnce) {
@@ -212,7 +295,25 @@
     // control id, here 1061, in the low word.
     EXPECT_EQ(HIWORD(received[0].wParam), BN_CLICKED);
     EXPECT_EQ(LOWORD(received[0].wParam), 1061);
+    // The box was checked before the click, and the parent already saw it cleared.
+    EXPECT_EQ(received[0].check, BST_UNCHECKED);
     EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(ControlWindowsTest, CheckBoxHasItsNewStateWhenTheParentHearsOfTheClick) {
+    HWND box = child(WC_BUTTON, BS_AUTOCHECKBOX, 1061, RECT{0, 0, 200, 20}, u"Don't ask again");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)), BST_UNCHECKED);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, box);
+    // The state during the command and the state left behind have to agree.
+    EXPECT_EQ(received[0].check, BST_CHECKED);
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)), BST_CHECKED);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].check, BST_UNCHECKED);
+    EXPECT_EQ(static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)), BST_UNCHECKED);
 }
 
 TEST_F(ControlWindowsTest, HtmlControlAsksItsParentForPicturesAndTellsItsDisplay) {
